The resolution reported for a picture on paper can be one dot per inch too low. When a picture's pixels over its size on paper come to a whole number, the result is sometimes the number below it. A picture 110 pixels wide, fitted to a content box 2794 units (1.1 inches) wide, is reported as 99 dots per inch instead of 100. With a threshold of 100 it is then listed as too coarse, although it meets the threshold. Whole results should come out exactly, and fractional ones should still round down, so that the figures and the list can be trusted.

EffectivePictureDpi turns the content box into inches first, with w / 2540.0 and h / 2540.0, and then divides the pixel counts by those inches. Each of these divisions rounds to the nearest double. The result then goes through std::floor, which turns a tiny error just below a whole number into a loss of a full dot per inch.

Take ipFitWidth, a picture 110 pixels wide and a content box 2794 units wide. The box is 1.1 inches, and 1.1 has no exact double: the stored value is slightly larger. Dividing 110 by it gives about 99.99999999999999, which std::floor makes 99, although 110 pixels over 1.1 inches is exactly 100. The same box with 220 pixels gives 199 instead of 200. A box of 25400 units is exactly 10 inches, so 3000 pixels give 300 correctly, and a test that uses only such round sizes does not catch the fault.

The wrong figure matters in two ways. CoarsePictures stores dpi in each entry it appends, so anyone who reads the entry gets a number that is one too low. It also compares dpi < minimumDpi, so with a minimum of 100 the 110-pixel picture is listed although it has exactly the required resolution. That contradicts the strict comparison, which means to leave such a picture out.

I do not want to overstate the effect. The output command calls CoarsePictures with the collection alone, so it uses the default threshold of 150. A result of exactly 150 needs a box that is a whole number of tenths of an inch, and by my arithmetic the error of such a length is too small to push the quotient below 150. I therefore expect that command to list the same pictures as before, some of them with a corrected figure. Other thresholds, such as 100 and 200, are affected in the list as well.

The cause is the detour through inches, not the rounding down. All inputs are integers: the pixels, the item's size, the frame and the shadow. The wanted value is pixels times 2540 divided by the length, rounded down, and integer division of positive numbers gives exactly that. Multiplying first keeps every intermediate value exact, so 110 * 2540 / 2794 is 279400 / 2794, which is 100. I use DocUnitsPerInch from the measures header for the factor, because it names the same 2540.

Adding a small tolerance before std::floor would also repair the examples, but it needs a constant that somebody has to justify. Rounding to the nearest integer would be wrong, because 149.9 must still count as 149. Reordering the double expression to multiply first would work for these sizes too, but it would leave a reader to reason about doubles where integers settle the question. The integer form needs no such argument.

The content box has to become an integer as well. It subtracts the frame twice and the shadow once, and I keep that formula in a small helper that works in qint64, so a large item cannot overflow while the frame is taken off. The existing test for sizes of zero or less stays ahead of the division. A frame that eats up the whole box therefore still gives 0, and the divisor is always at least 1. The product cannot overflow in 64 bits, and the quotient fits an int: even a side of 32767 pixels, the most that the picture readers accept, over a length of 1 gives 83228180.

Each axis is now rounded down before ipStretch takes the smaller value or ipBestFit takes the larger one. This cannot change the choice, because rounding down preserves order: the smaller of two rounded values equals the rounded smaller value, and the same holds for the larger. For a stretched picture of 110 by 120 pixels in a box of 2794 by 2540 units, the axes are 100 and 120 and the result is 100, where the present code returns 99. Fractional results do not move at realistic sizes, because they lie much further from the next whole number than a double's error reaches.

With the axes already whole, the switch can return its answer directly, and the double variable and the final conversion are no longer needed. The default case still gives 0. The cmath header served std::floor here, so it can go, while algorithm stays for std::min and std::max. The comments should say that the measure is in whole dots per inch and that a picture exactly at the minimum is not coarse.

A test should pin down 110 and 220 pixels over 2794 units as 100 and 200 with ipFitWidth, and the same pair of numbers on the vertical axis with ipFitHeight. It should include a case just above a whole number, such as 109 pixels over 2794 units, which is 99.09 and stays 99. For CoarsePictures, the 110-pixel picture should be absent with a minimum of 100 and present with a Dpi of 100 when the minimum is 101.

@@ -1,7 +1,8 @@
 /*
  * Builds the months of a series and their numbered file names, and measures the resolution at
- * which a border item's picture reaches paper. CoarsePictures applies that measure to the page
- * background and then to each item in z-order, keeping those below the threshold.
+ * which a border item's picture reaches paper, in whole dots per inch rounded down. CoarsePictures
+ * applies that measure to the page background and then to each item in z-order, keeping those
+ * below the threshold.
  */
 #include "KvXPageSeries.h"
 
@@ -10,7 +11,6 @@
 
 #include <QFileInfo>
 #include <algorithm>
-#include <cmath>
 
 QList<QDate> TKvMonthSeries::Months() const
 {
@@ -44,6 +44,25 @@
     return fileName.left(dot) + suffix + fileName.mid(dot);
 }
 
+namespace {
+
+// What a frame on both sides and a shadow on one leave of an item's width or height, in document
+// units; 0 or less when they leave nothing.
+qint64 ContentLength(int extent, int frame, int shadow)
+{
+    return qint64(extent) - 2 * qint64(frame) - shadow;
+}
+
+// Pixels over a length in document units (above 0) as whole dots per inch, rounded down. Integers
+// keep a whole result whole: 110 pixels over 2794 units (1.1 inches) are 100 DPI, while a division
+// by 1.1 as a double falls just short of 100 and would round down to 99.
+int WholeDpi(int pixels, qint64 length)
+{
+    return int(qint64(pixels) * DocUnitsPerInch / length);
+}
+
+} // namespace
+
 int EffectivePictureDpi(const TKvDBorderItem& item)
 {
     const TKvPicture& picture = item.Picture();
@@ -55,24 +74,21 @@
     // The content box: the blend frames lie over the picture, the others inset it.
     const bool blendFrame = item.BorderStyle() == bsBlendLowered || item.BorderStyle() == bsBlendRaised;
     const int frame = blendFrame ? 0 : item.BorderWidth();
-    const double w = double(item.Width()) - 2.0 * frame - item.BorderShadow();
-    const double h = double(item.Height()) - 2.0 * frame - item.BorderShadow();
+    const qint64 w = ContentLength(item.Width(), frame, item.BorderShadow());
+    const qint64 h = ContentLength(item.Height(), frame, item.BorderShadow());
     if (pw <= 0 || ph <= 0 || w <= 0 || h <= 0)
         return 0;
     // Sizes are in 2540ths of an inch: a 25400-wide box is 10 inches, so a 3000-pixel-wide picture
-    // gives 300 DPI.
-    const double win = w / 2540.0, hin = h / 2540.0;
-    const double dx = pw / win, dy = ph / hin;
-    double dpi = 0;
+    // gives 300 DPI. Both axes are rounded down, so 149.9 counts as 149 and is reported below 150;
+    // rounding keeps their order, so the choice between them is the same as without it.
+    const int dx = WholeDpi(pw, w), dy = WholeDpi(ph, h);
     switch (position) {
-    case ipStretch: dpi = std::min(dx, dy); break;    // the coarser axis shows
-    case ipBestFit: dpi = std::max(dx, dy); break;    // the axis that fills the box sets the scale
-    case ipFitWidth: dpi = dx; break;
-    case ipFitHeight: dpi = dy; break;
-    default: break;
+    case ipStretch: return std::min(dx, dy);    // the coarser axis shows
+    case ipBestFit: return std::max(dx, dy);    // the axis that fills the box sets the scale
+    case ipFitWidth: return dx;
+    case ipFitHeight: return dy;
+    default: return 0;
     }
-    // Floor, so 149.9 counts as 149 and is reported below 150.
-    return int(std::floor(dpi));
 }
 
 QList<TKvCoarsePicture> CoarsePictures(const TKvXDesignCollection& page, int minimumDpi)
@@ -83,7 +99,8 @@
             return;
         const auto* border = static_cast<const TKvDBorderItem*>(item);
         const int dpi = EffectivePictureDpi(*border);
-        // Zero means no scaled picture and is never reported.
+        // Zero means no scaled picture and is never reported; a picture of exactly minimumDpi is
+        // sharp enough.
         if (dpi > 0 && dpi < minimumDpi)
             result.append({border, dpi});
     };
